The sound-card analysis tests repeat their scaffolding. The hooks whose time moves only in the waits are written out three times, the position sequence of a device with 4096-byte blocks is repeated from test to test, and the check of the latency table over the format codes exists twice. The cancel test looks at two sizes only, so a wrong offset or a later format that is touched goes unnoticed. Please give each of these one definition, and have the cancel test check size and offset for every format code. No existing check may be lost or weakened.

The tests in this file need two things from their surroundings: a clock that the analysis can run on without real waiting, and a probe whose position behaves in a known way. Both exist today, but the clock is tied to one fake probe and is then rebuilt by hand wherever a different probe is used. That is the duplication I want to remove first, because the other repetitions hang on the same setup lines.

SteppedProbe carries nowMs and a Hooks() method that returns an AnalysisHooks reading and advancing that member. The two WaveOutProbe tests cannot use it, since their probe is a real WaveOutProbe on a VirtualAudioDevice. So each declares a local now, a nowMs lambda and a waitMsPumping lambda, and the two copies are identical. They differ from the SteppedProbe version in one respect only: the wait also calls RenderFrames, so that the virtual device plays while time passes.

That difference is small enough to be a parameter. I make the clock a struct of its own, ManualClock, with nowMs, an optional onWait function and Hooks(). A wait advances nowMs and then calls onWait if one is set. The order matches the device tests, which add to now before they render. With no onWait the wait does exactly what SteppedProbe does today.

One alternative is to let the device fixture build its own hooks and leave SteppedProbe alone. That would bring three copies down to two, but the fake probe would still own a clock that has nothing to do with its position. Another is to make ManualClock a base class of SteppedProbe. This would keep the call probe.Hooks(), but it describes a probe as a kind of clock, which it is not. A separate object costs one declaration per test and says plainly what is going on.

The lifetime of the clock needs a thought. The lambdas in Hooks() capture this, just as they do in SteppedProbe now, so the clock has to outlive the hooks made from it. In the stepped tests it is a local declared before the hooks, and in the device tests it is a fixture member, so this holds in each place. I put the rule in the comment on the struct, because somebody could otherwise return hooks from a function that owns the clock.

The second repetition is the position sequence 0, 4096, 8192, 12288. Three tests assign it to probe.positions right after constructing the probe, and the fourth takes its positions from its case table. The default in the class is a single 0, which no stepped test relies on. Making the sequence the default removes the three assignments. The class comment then has to say so, because a reader of those tests no longer sees the numbers beside the probe.

The entry that belongs to this sequence is worth a name as well. The header's rule gives it directly: p0 is 0, the three increases are 4096 each, so the size is 4096 and the offset is p0 minus twice the size, which is -8192. I call it kSteppedEntry. The case table in EntryFromTheSteppedPositions keeps its literal numbers, because that test is the one that pins the measurement itself and should not borrow its expectation from a shared constant.

The third repetition is the loop over the codes 1 to kWaveFormatCodes with a SCOPED_TRACE and one comparison each for Size and Offset. It occurs in the test with failing formats and in the WaveOutProbe test. What varies is the expected entry for a code, so ExpectTable takes a function from code to TDmaEntry. In the first test it returns the old entry for a code in probe.failing and kSteppedEntry otherwise. In the device test it returns an empty entry for any code.

I considered passing one expected entry plus a set of exceptions instead of a function. That reads well for the failing codes 3 and 14, but the cancel test would then need a set of sixteen codes. With a function the cancel case is simply code <= 2. The single comparison of Size and Offset becomes ExpectEntry, which ExpectTable uses and which the measuring test can call directly on the result of MeasureProbe.

The cancel test gains real coverage from this. Its hook reports a cancel once two formats have been opened, and AnalyzeSoundCard is expected to return 2. Today it then checks that table[2].Size is 4096 and table[3].Size is 0. An analysis that stored 4096 with offset 0 for code 2, or that wrote something into table[7], would pass. With ExpectTable the codes 1 and 2 must hold 4096 and -8192, and the codes 3 to 18 must hold 0 and 0. That follows from the contract in the header: formats are measured while not cancelled, and the table starts out empty.

For the failing formats I can follow two codes through both forms. Code 3 does not open, so its entry stays 7 and 9. Today the loop computes failed as true and compares with 7 and 9, and afterwards the function finds 3 in probe.failing and returns before, which is the same pair. Code 4 opens and steps by 4096, so both forms expect 4096 and -8192. The prefilled table now comes from std::array's fill, which writes the same value to every element as the range loop does.

For the device tests, a wait of 1 ms gives 1 * 441 / 10, which is 44 frames in integer arithmetic. At 4 bytes per frame this is a step of 176 bytes, and the direct measurement expects 44 * 4. Moving that expression into SetUp changes neither the arithmetic nor the moment at which it runs. The analysis over the same device must still give zero entries over a table prefilled with 1 and 1, so an entry that is left untouched still fails the test.

Failure output shifts a little. A mismatch is now reported at a line inside ExpectEntry rather than in the test body. The scoped traces make up for that: ExpectTable traces the code, and the measuring test already traces its positions. That is also why the cancel test goes through ExpectTable and not through two bare calls of ExpectEntry, where it would be less obvious which entry was wrong.

One detail in the language-module test deserves care. It runs the analysis twice with one probe, and today the clock goes on from the first run into the second. I declare the clock outside the loop, so this stays as it is. In the measuring test the opposite matters: the clock is created anew for each case, because the bound of 2001 ms applies to one measurement. Nothing outside these tests is involved, so no header or production code has to follow.

@@ -12,16 +12,34 @@
 #include "shared/MessageBox.h"
 
 namespace {
+// The clock the analysis runs on: it moves only in the waits. `onWait`, when
+// set, is what the device does meanwhile. The hooks refer to the clock, which
+// must outlive them.
+struct ManualClock {
+  int64_t nowMs = 0;
+  std::function<void(int ms)> onWait;
+
+  AnalysisHooks Hooks() {
+    AnalysisHooks h;
+    h.nowMs = [this] { return nowMs; };
+    h.waitMsPumping = [this](int ms) {
+      nowMs += ms;
+      if (onWait) onWait(ms);
+    };
+    return h;
+  }
+};
+
 // Reports `positions` one per read (the first at once after the start), then
-// stays at the last. The clock moves only in the waits.
+// stays at the last. Unless a test sets others, they are those of a device
+// that starts at 0 and steps by 4096 bytes (kSteppedEntry).
 class SteppedProbe : public WaveProbe {
 public:
-  std::vector<int64_t> positions{0};
+  std::vector<int64_t> positions{0, 4096, 8192, 12288};
   std::set<int> failing;         // codes that do not open
   std::vector<int> opened;
   int stops = 0;
   bool open = false;
-  int64_t nowMs = 0;
 
   bool Open(int code) override {
     if (failing.count(code)) return false;
@@ -40,16 +58,26 @@
     open = false;
     ++stops;
   }
-  AnalysisHooks Hooks() {
-    AnalysisHooks h;
-    h.nowMs = [this] { return nowMs; };
-    h.waitMsPumping = [this](int ms) { nowMs += ms; };
-    return h;
-  }
 
 private:
   size_t next_ = 0;
 };
+
+// The entry measured from SteppedProbe's own positions.
+constexpr TDmaEntry kSteppedEntry{4096, -8192};
+
+void ExpectEntry(const TDmaEntry& got, const TDmaEntry& want) {
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Offset, want.Offset);
+}
+
+// Every format's entry in `table` is the one `want` gives for its code.
+void ExpectTable(const TDmaTable& table, const std::function<TDmaEntry(int code)>& want) {
+  for (int code = 1; code <= kWaveFormatCodes; ++code) {
+    SCOPED_TRACE(code);
+    ExpectEntry(table[code], want(code));
+  }
+}
 
 TEST(SoundCardAnalysis, EntryFromTheSteppedPositions) {
   struct Case {
@@ -67,37 +95,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.positions));
+    ManualClock clock;
     SteppedProbe probe;
     probe.positions = c.positions;
     ASSERT_TRUE(probe.Open(1));
-    TDmaEntry e = MeasureProbe(probe, probe.Hooks());
-    EXPECT_EQ(e.Size, c.want.Size);
-    EXPECT_EQ(e.Offset, c.want.Offset);
-    EXPECT_LE(probe.nowMs, 2001);
+    ExpectEntry(MeasureProbe(probe, clock.Hooks()), c.want);
+    EXPECT_LE(clock.nowMs, 2001);
   }
 }
 
 TEST(SoundCardAnalysis, AllFormatsMeasuredAFailingOneKeepsItsEntryAndTheFormatComesBack) {
   RecordingMessageSink boxes;
+  ManualClock clock;
   SteppedProbe probe;
-  probe.positions = {0, 4096, 8192, 12288};
   probe.failing = {3, 14};
-  TDmaTable table{};
-  for (auto& e : table) e = {7, 9};
+  const TDmaEntry before{7, 9};
+  TDmaTable table;
+  table.fill(before);
   WaveFormat.channels = 1;
   WaveFormat.rate = 22050;
   WaveFormat.outputBits = 8;
   std::vector<int> progress;
-  AnalysisHooks hooks = probe.Hooks();
+  AnalysisHooks hooks = clock.Hooks();
   hooks.progress = [&](int p) { progress.push_back(p); };
 
   EXPECT_EQ(AnalyzeSoundCard(probe, table, hooks), 16);
-  for (int code = 1; code <= kWaveFormatCodes; ++code) {
-    SCOPED_TRACE(code);
-    const bool failed = code == 3 || code == 14;
-    EXPECT_EQ(table[code].Size, failed ? 7 : 4096);
-    EXPECT_EQ(table[code].Offset, failed ? 9 : -8192);
-  }
+  ExpectTable(table, [&](int code) { return probe.failing.count(code) ? before : kSteppedEntry; });
   EXPECT_FALSE(probe.open);
   EXPECT_EQ(progress.size(), 18u);
   EXPECT_EQ(progress.front(), 6);  // round(1 / 18 x 100)
@@ -114,15 +137,15 @@
 // language module brings the three texts the analysis is written with.
 TEST(SoundCardAnalysis, AFormatNotOpenedIsToldInTheLanguageModulesTextsWhenItHasThem) {
   RecordingMessageSink boxes;
+  ManualClock clock;
   SteppedProbe probe;
-  probe.positions = {0, 4096, 8192, 12288};
   probe.failing = {2};
   for (bool module : {false, true}) {
     SCOPED_TRACE(module);
     if (module) InstallLanguageTable({{1530, "Format "}, {1533, "not available."}, {1532, "Check the card."}});
     boxes.Clear();
     TDmaTable table{};
-    AnalyzeSoundCard(probe, table, probe.Hooks());
+    AnalyzeSoundCard(probe, table, clock.Hooks());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, module ? "Format not available. Check the card." : LoadStringById(9380) + " 16-Bit, Stereo, 22.05");
   }
@@ -130,14 +153,13 @@
 }
 
 TEST(SoundCardAnalysis, CancelLeavesTheFormatsNotYetMeasured) {
+  ManualClock clock;
   SteppedProbe probe;
-  probe.positions = {0, 4096, 8192, 12288};
   TDmaTable table{};
-  AnalysisHooks hooks = probe.Hooks();
+  AnalysisHooks hooks = clock.Hooks();
   hooks.cancelled = [&] { return probe.opened.size() >= 2; };
   EXPECT_EQ(AnalyzeSoundCard(probe, table, hooks), 2);
-  EXPECT_EQ(table[2].Size, 4096);
-  EXPECT_EQ(table[3].Size, 0);
+  ExpectTable(table, [](int code) { return code <= 2 ? kSteppedEntry : TDmaEntry{}; });
 }
 
 TEST(SoundCardAnalysis, LatencyFromAnEntry) {
@@ -180,10 +202,13 @@
     auto v = std::make_unique<VirtualAudioDevice>(false);
     virt_ = v.get();
     ASSERT_TRUE(output_.UseDevice(std::move(v)));
+    // The device plays for as long as each wait lasts.
+    clock_.onWait = [this](int ms) { virt_->RenderFrames(int64_t(ms) * 441 / 10); };
   }
   void TearDown() override { output_.Close(); }
   AudioOutput output_;
   VirtualAudioDevice* virt_ = nullptr;
+  ManualClock clock_;
 };
 
 TEST_F(WaveOutProbeTest, OpensEveryFormatWithFiftyBuffersAndItsDacPositionGivesZeroEntries) {
@@ -199,22 +224,11 @@
   // Each wait plays 1 ms of the stream. Polled at that steady rate the
   // position would show equal steps of 44 frames, which are no transfer
   // block: the entries must be 0 all the same.
-  AnalysisHooks hooks;
-  int64_t now = 0;
-  hooks.nowMs = [&] { return now; };
-  hooks.waitMsPumping = [&](int ms) {
-    now += ms;
-    virt_->RenderFrames(int64_t(ms) * 441 / 10);
-  };
-  TDmaTable table{};
-  for (auto& e : table) e = {1, 1};
+  TDmaTable table;
+  table.fill({1, 1});
   RecordingMessageSink boxes;
-  EXPECT_EQ(AnalyzeSoundCard(probe, table, hooks), kWaveFormatCodes);
-  for (int code = 1; code <= kWaveFormatCodes; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(table[code].Size, 0);
-    EXPECT_EQ(table[code].Offset, 0);
-  }
+  EXPECT_EQ(AnalyzeSoundCard(probe, table, clock_.Hooks()), kWaveFormatCodes);
+  ExpectTable(table, [](int) { return TDmaEntry{}; });
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_GT(virt_->Position(), 0) << "the probes played";
 }
@@ -223,13 +237,6 @@
   // Why a DAC position is not measured: the same probe measured directly.
   WaveOutProbe probe(output_);
   ASSERT_TRUE(probe.Open(1));
-  AnalysisHooks hooks;
-  int64_t now = 0;
-  hooks.nowMs = [&] { return now; };
-  hooks.waitMsPumping = [&](int ms) {
-    now += ms;
-    virt_->RenderFrames(int64_t(ms) * 441 / 10);
-  };
-  EXPECT_EQ(MeasureProbe(probe, hooks).Size, 44 * 4);
+  EXPECT_EQ(MeasureProbe(probe, clock_.Hooks()).Size, 44 * 4);
 }
 }  // namespace
